Institution numbers run from 1 to 32767, but the institution tests never try 32767 or 32768. A limit that is off by one would pass unnoticed, and so would a wrong choice of number once 32767 is taken, where a new institution should get the lowest number still free. Please cover that end of the range: reading the list and its warnings, choosing a number, adding an institution, naming one by number, finding data folders, and turning a key text into a number. The program itself should behave exactly as it does now.

The number of an institution is a key in the KURUMLAR section and also the name of a folder under data, so its upper limit matters in several functions at once. I know from the program's own contract that a number is whole and lies between 1 and 32767. The tests around number choice work with small numbers, and the row for keys that are no institution number uses 99999, which is far past the limit. If the code compared with 32766 or with 32768 by mistake, that row would still give 4.

The second gap is what happens when the range runs out at the top. SonrakiKurumNo is the highest number plus one, so with 32767 in the list it gives 32768, which no institution can have. YeniKurumNo is documented to fall back at that point to the lowest number that has neither an entry nor a data folder. The existing check that ends in 6 only covers the ordinary case, where folders 4 and 5 are stepped over upwards.

Take a list with 1=A, 3=C and 32767=S. SonrakiKurumNo should give 32768 and YeniKurumNo should give 2. The body of nextNumber cannot express this, because it compares both functions with the one value scanned. Under the present assertions such a row would have to expect 32768 from both, and the second comparison would fail although the program is right.

I could add a second expected column to nextNumber, but then each of its rows would have to state the same number twice for the sake of a few that differ. A separate table is clearer. It has a column for the data folders to make, one for what SonrakiKurumNo gives, and one for the number that is really handed out. The comment in nextNumber that says both functions agree when no data folders exist is too broad in any case, so I narrow it to lists whose next number is still within the range.

nextNumber still gains two rows, because it is the right place for the ordinary side of the limit. With 32766 as the highest key, both functions must give 32767, which shows that the last number can be handed out. With 1=A and 32768=X, both must give 2, since 32768 is not an institution number and must not raise the result. Together these rows fix the limit to the exact value from both sides.

The new table then looks at what counts as free. A plain gap is the first row. A deleted entry such as 2= still holds its number, so with 1 and 32767 also present the answer is 3. A line that is refused because its name holds a bracket keeps its number as well, and so does a bare data/2 folder, which may hold an earlier institution's data. Giving out any of these numbers could tie a new institution to something that already exists, so each one has its own row.

The last number can be used up in two further ways. A deleted 32767= line still makes SonrakiKurumNo give 32768, so the fallback applies and the number is 2. The other way has no entry at all: the list ends at 32766, but data/32767 exists. There SonrakiKurumNo gives 32767, YeniKurumNo steps past the folder, leaves the range and must come back to 1. This row matters because a fallback that is decided only from the value of SonrakiKurumNo would miss it.

In the same test I call KurumEkle after the two number functions and expect the same number from it, then read the name back with KurumAdiOku. The number function being right is of little use if the adding path picks its number differently. Reading the name back shows that the entry was written where the list finds it. I leave out a list in which all the numbers are taken, because what KurumEkle does then still has to be checked and I do not want to pin a guess.

KurumAdiYaz is different because its caller supplies the number. It is documented to fail with platform::Error for a number outside 1 to 32767. The test passes -1, 0 and 32768, expects the exception each time, and then compares the bytes of Kurum.ini with what was there before. This follows the neighbouring test, which ends by comparing f.readAll() with before. A write that throws after it has changed the file would be caught by the byte comparison.

After the refusals the same test writes a name under 32767 and expects the list to read 1:Bir,32767:Son. Without that step, a function that refuses too much would pass. The file is closed before this write, so the test does not hold an open handle on a file that is about to be replaced. The refusals sit in a braced loop, as QVERIFY_THROWS_EXCEPTION is a macro and I prefer not to rely on how it expands.

For the data folders I extend the existing test, because its setup already has the right shape. A personel.mdb goes into data/32767, data/32768 and data/0. The expected result becomes the folders 2, 10 and 32767 in that order, while 32768 and 0 are absent. The present expectation holds only 2 and 10, so neither end of the range is tested there. All the folders that test already makes stay as they are.

The table of named lines gets one row with 32767=Son, 32768=Fazla and 1=Bir under the header. The list must be 1:Bir,32767:Son and the warning must name line 3. I check the warning only up to the opening bracket of the reason, as the blank name row after it does. The exact wording of the reason for a key out of range is something I would have to guess, while the line number and the quoted text follow from the format of the other rows.

Finally, KurumNoOf gets a small table of its own, since it is documented as the rule that says which number a key text stands for. The rows give 1 and 32767 back as they are and turn 0, 32768 and -1 into 0. A text with blanks around it, " 7 ", gives 7, while a blank inside the digits, a trailing letter, an empty text and a number too large for an int all give 0. I leave out leading zeros, because the list has its own rule for them and a row here would blur which of the two is meant.

No new includes are needed: QDir, QFile and QTest are used by the tests already, and the functions are declared in the institutions header. Each new test that writes a Kurum.ini makes its own ModelEnv and InstitutionReset in that order, so no cached value passes from one to the next. If any of these rows fails, the thing to look at is the program's limit or its fallback, because the expected values come from the documented range and not from observed output.

@@ -159,6 +159,10 @@
         QTest::newRow("blank lines") << QByteArray("\n[KURUMLAR]\n\n1=A\n\n7=B\n") << 8;
         QTest::newRow("keys that are no institution number")
             << QByteArray("[KURUMLAR]\n99999=X\n-1=Y\n../../etc=Z\n3a=Q\n3=C\n") << 4;
+        // 32767 is the last institution number: it can still be handed out, while a key of 32768
+        // does not raise the result.
+        QTest::newRow("up to the last number") << QByteArray("[KURUMLAR]\n1=A\n32766=B\n") << 32767;
+        QTest::newRow("key just past the last number") << QByteArray("[KURUMLAR]\n1=A\n32768=X\n") << 2;
     }
     void nextNumber()
     {
@@ -169,7 +173,7 @@
         if (!ini.isEmpty())
             env.writeFile("app/Kurum.ini", ini);
         QCOMPARE(core::SonrakiKurumNo(), scanned);
-        // Both functions agree when no data folders exist.
+        // Both functions agree when no data folders exist and the next number is 32767 at most.
         QCOMPARE(core::YeniKurumNo(), scanned);
     }
 
@@ -189,6 +193,44 @@
         QCOMPARE(core::YeniKurumNo(), 6);
     }
 
+    // Once the next number would pass 32767, a new institution gets the lowest number that neither
+    // a line of the list nor a data folder holds.
+    void newNumberOnceTheLastIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QList<int>>("folders"); // the data/N folders that exist
+        QTest::addColumn<int>("scanned");        // SonrakiKurumNo
+        QTest::addColumn<int>("given");          // YeniKurumNo and KurumEkle
+        QTest::newRow("first gap") << QByteArray("[KURUMLAR]\n1=A\n3=C\n32767=S\n") << QList<int>{} << 32768 << 2;
+        QTest::newRow("deleted entry is no gap")
+            << QByteArray("[KURUMLAR]\n1=A\n2=\n32767=S\n") << QList<int>{} << 32768 << 3;
+        QTest::newRow("line passed over is no gap")
+            << QByteArray("[KURUMLAR]\n1=A\n2=B[x\n32767=S\n") << QList<int>{} << 32768 << 3;
+        QTest::newRow("data folder is no gap")
+            << QByteArray("[KURUMLAR]\n1=A\n32767=S\n") << QList<int>{2} << 32768 << 3;
+        QTest::newRow("last one deleted") << QByteArray("[KURUMLAR]\n1=A\n32767=\n") << QList<int>{} << 32768 << 2;
+        // The last number has no entry here, only its folder.
+        QTest::newRow("last one a data folder")
+            << QByteArray("[KURUMLAR]\n32766=A\n") << QList<int>{32767} << 32767 << 1;
+    }
+    void newNumberOnceTheLastIsTaken()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QList<int>, folders);
+        QFETCH(int, scanned);
+        QFETCH(int, given);
+        testing::ModelEnv env;
+        InstitutionReset reset(env);
+        env.writeFile("app/Kurum.ini", ini);
+        for (int n : folders)
+            QVERIFY(QDir().mkpath(env.appDir() + "/data/" + QString::number(n)));
+        QCOMPARE(core::SonrakiKurumNo(), scanned);
+        QCOMPARE(core::YeniKurumNo(), given);
+        // Adding takes that same number, and the list finds the name under it.
+        QCOMPARE(core::KurumEkle("Yeni"), given);
+        QCOMPARE(core::KurumAdiOku(QString::number(given)), QStringLiteral("Yeni"));
+    }
+
     void addingTakesTheNumberAtThatMoment()
     {
         testing::ModelEnv env;
@@ -216,6 +258,25 @@
         QFile f(env.appDir() + "/Kurum.ini");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // KurumAdiYaz takes the numbers 1 to 32767. Any other number throws and leaves the file's
+    // bytes untouched.
+    void namingTakesOnlyInstitutionNumbers()
+    {
+        testing::ModelEnv env;
+        InstitutionReset reset(env);
+        const QByteArray before("[KURUMLAR]\r\n1=Bir\r\n");
+        env.writeFile("app/Kurum.ini", before);
+        for (int refused : {-1, 0, 32768}) {
+            QVERIFY_THROWS_EXCEPTION(platform::Error, core::KurumAdiYaz(refused, "Sahte"));
+        }
+        QFile f(env.appDir() + "/Kurum.ini");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+        core::KurumAdiYaz(32767, "Son");
+        QCOMPARE(listed(core::KurumListesi()), QStringLiteral("1:Bir,32767:Son"));
     }
 
     // On a full disk, whether nothing or only part of the list can be
@@ -278,7 +339,11 @@
         env.writeFile("app/data/3/not.txt", "x");       // no database
         env.writeFile("app/data/yedek/personel.mdb", "x"); // not an institution number
         env.writeFile("app/data/04/personel.mdb", "x");  // not a folder the program names
-        QCOMPARE(core::KurumDataKlasorleri(), (QStringList{env.appDir() + "/data/2", env.appDir() + "/data/10"}));
+        env.writeFile("app/data/32767/personel.mdb", "x"); // the last institution number
+        env.writeFile("app/data/32768/personel.mdb", "x"); // one past it
+        env.writeFile("app/data/0/personel.mdb", "x");     // one before the first
+        QCOMPARE(core::KurumDataKlasorleri(), (QStringList{env.appDir() + "/data/2", env.appDir() + "/data/10",
+                                                           env.appDir() + "/data/32767"}));
     }
 
     // Each line the program never writes is named once, with its number and
@@ -345,6 +410,10 @@
         // 01 is refused rather than read as 1.
         QTest::newRow("leading zeros alone") << QByteArray("[KURUMLAR]\n01=Bir\n2=İki\n") << "2:İki" << QList<int>{2}
                                              << "Satır 2: 01=Bir (kurum numarası başında sıfır olmadan yazılmalı)";
+        // 32767 is the last number taken; the line of 32768 is named.
+        QTest::newRow("past the last number")
+            << QByteArray("[KURUMLAR]\n32767=Son\n32768=Fazla\n1=Bir\n") << "1:Bir,32767:Son" << QList<int>{3}
+            << "Satır 3: 32768=Fazla (";
         // A blank-only name is named, while an empty one (3=) is a deletion and is not named.
         QTest::newRow("blank name") << QByteArray("[KURUMLAR]\n1=   \n2=İki\n3=\n") << "2:İki" << QList<int>{2}
                                     << "Satır 2: 1= (";
@@ -571,6 +640,30 @@
         QCOMPARE(core::IsValidKurumAdi(name), valid);
     }
 
+    void numberOfAKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        // Whole numbers from 1 to 32767 stand for themselves, blanks around them allowed. Any
+        // other text gives 0.
+        QTest::newRow("first") << "1" << 1;
+        QTest::newRow("last") << "32767" << 32767;
+        QTest::newRow("blanks around") << " 7 " << 7;
+        QTest::newRow("before the first") << "0" << 0;
+        QTest::newRow("past the last") << "32768" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("too large for an int") << "99999999999" << 0;
+        QTest::newRow("blank inside") << "1 2" << 0;
+        QTest::newRow("letter after") << "3a" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void numberOfAKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        QCOMPARE(core::KurumNoOf(key), number);
+    }
+
     void nameLookUp()
     {
         testing::ModelEnv env;
